A picture reads the service's turn and stretch settings and looks for the selected display only when it starts. If one of these changes while a long picture is up, it stays wrong until the next picture. If the terminal stops driving a display, the picture even stays up when the next one is skipped.

While a picture's time runs, the picture on screen should pick up changed turn and stretch settings, move to a display found late, and disappear once no display is driven, staying off until the next picture. Its time and end message must not change.

CPicDlg::ShowPicture takes a snapshot. It asks m_screens once whether a display is driven, places the window if m_placedOnScreen is still false, and reads videoWhirl and videoDisplayType from one copy of the hub's status. It then passes these values to m_picture and starts m_endTimer. From then until the timer fires, no line in ShowPicture looks at any of these inputs again. For a picture of a few seconds that hardly matters, but a plan can keep one up for many minutes, and the screen then shows settings that no longer hold.

The branch for a terminal without a display has a related gap. When DrivesScreen() is false, ShowPicture logs that the picture is not shown, starts the end timer and returns. If an earlier picture is still visible at that moment, it stays visible, because that branch never hides the window. The player may well call Hide between items, but this branch should not depend on that.

Take a picture with seconds 60 that starts while videoWhirl is "1" and videoDisplayType is "1". Today it gets SetRotation(1) and SetStretch(true). If the service changes videoWhirl to "2" ten seconds later, the picture stays at a quarter turn for the remaining fifty seconds. With the new code, the next check reads rotation 2, sees that it differs from the rotation 1 applied before, and calls SetRotation(2) within about a second. A value such as "7" still gives rotation 0, because the range test of 0 to 3 moves unchanged into LookFrom.

I considered reacting to events instead of checking periodically. Qt announces added displays through a signal, but the locator takes its list from an enumerator that is passed in, and the hub's status and the screen selection are plain values read through getters. A signal would therefore cover only one of the three inputs. A check once a second, which runs only while a picture is up, covers them all with one mechanism and costs one status copy per tick. A delay of one second is acceptable for a setting that someone changes remotely.

The check must not repaint when nothing has changed. SetRotation and SetStretch both invalidate the item on every call, so calling them on each tick would redraw a full-screen picture every second for no benefit. CMyPictureItem has no getters for the two values, so I keep the last applied pair myself in a small PictureLook struct with a defaulted comparison. The timer's lambda owns that pair and applies the new values only when they differ.

That pair has to start from what this ShowPicture call applied, not from what an earlier picture ended with. Otherwise a setting that changes and changes back around the start of a picture could compare equal to a stale value and be missed. So each call disconnects the previous lambda from the follow timer and connects a new one, seeded with the current look. Disconnecting first also ensures that there is only one handler, however many pictures the run shows.

The timer is a child of the window, created in the constructor and found by its object name. A member would be the more usual choice, but the class declaration can stay as it is this way, and the lookup happens only when a picture starts, ends or is hidden. The placement and look steps become two local lambdas in ShowPicture, so the start of a picture and the periodic check run the same code. Placement still stops once m_placedOnScreen is true, which fits the locator keeping the first rectangle it finds.

Stopping needs some care. If the check finds that no display is driven, it stops itself and calls the widget's hide(), not Hide(), because Hide() also stops m_endTimer and the player would then wait for an end message that never comes. It also stops if the window is already invisible, so it never brings back a window that something else has closed. The consequence is that a display selected again in the middle of a picture shows nothing until the next picture starts, which I accept. In the branch without a display, Hide() is the right call, because the end timer is started again immediately afterwards.

OnEndTimer stops the follow timer before it sends kPictureDone. Send waits until the handler has finished, and that handler may start the next picture through ShowPicture before it returns. Stopping the follow timer after Send would then switch off the checks for the new picture. m_endTimer is already stopped first, so the same order suits both timers. Hide() stops both as well, so no check keeps running for a picture that is gone.

Tests should show a picture, change videoWhirl in the hub's status, let the event loop run for a little over a second and compare the rendered window before and after. Another should start with an enumerator that returns no displays, add one during the picture and expect the window's geometry to follow. A third should switch the selection to 125 during a picture and expect an invisible window with EndTimerActive() still true. It should also make that switch just before a second ShowPicture and expect the first picture to be gone at once.

@@ -11,11 +11,40 @@
 
 namespace kova {
 
+namespace {
+
+// While a picture is up, its settings and its display are checked this often.
+constexpr int kFollowMs = 1000;
+constexpr char kFollowTimerName[] = "pictureFollow";
+
+// The window's child timer that runs those checks; the constructor makes it.
+QTimer* FollowTimer(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kFollowTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// How the service wants pictures drawn.
+struct PictureLook {
+    int rotation = 0;
+    bool stretch = true;
+    bool operator==(const PictureLook&) const = default;
+};
+
+PictureLook LookFrom(const TerminalStatus& status) {
+    const int64_t whirl = LeadingInt64(status.videoWhirl);
+    return {whirl >= 0 && whirl <= 3 ? static_cast<int>(whirl) : 0,
+            LeadingInt64(status.videoDisplayType) != 0};
+}
+
+}  // namespace
+
 CPicDlg::CPicDlg(CKOVAData& hub, ScreenLocator& screens, IMessageTarget* notify)
     : CMyDialogBase(nullptr, kTemplate), m_hub(hub), m_screens(screens), m_defaultNotify(notify) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // No skin section: the base's opaque black background.
     SetBackgroundColour(0xFF000000U);
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QString::fromLatin1(kFollowTimerName));
     m_endTimer.setSingleShot(true);
     connect(&m_endTimer, &QTimer::timeout, this, &CPicDlg::OnEndTimer);
 }
@@ -58,33 +87,64 @@
         // Audio only: nothing to show, but the item still ends after its
         // time, or the player would wait on it until the plan moves on.
         LOG(INFO) << "CPicDlg::ShowPicture no screen, " << path << " not shown";
+        // An earlier picture may still be up from when a display was driven.
+        Hide();
         m_endTimer.start(interval);
         return;
     }
-    if (!m_placedOnScreen) {
+    const auto placeOnceFound = [this] {
+        if (m_placedOnScreen) {
+            return;
+        }
         const ScreenRect r = m_screens.GetScreenRect();
         if (r.Width() > 0) {
             Place(ToQRect(r));
             m_placedOnScreen = true;
         }
-    }
-    const TerminalStatus status = m_hub.GetStatus();
-    const int64_t whirl = LeadingInt64(status.videoWhirl);
-    m_picture.SetRotation(whirl >= 0 && whirl <= 3 ? static_cast<int>(whirl) : 0);
-    m_picture.SetStretch(LeadingInt64(status.videoDisplayType) != 0);
+    };
+    const auto applyLook = [this](const PictureLook& look) {
+        m_picture.SetRotation(look.rotation);
+        m_picture.SetStretch(look.stretch);
+    };
+    placeOnceFound();
+    const PictureLook look = LookFrom(m_hub.GetStatus());
+    applyLook(look);
     m_picture.SetImage(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     if (!isVisible()) {
         show();
     }
     m_endTimer.start(interval);
+
+    // One handler at a time, starting from the look applied above.
+    QTimer* follow = FollowTimer(*this);
+    follow->disconnect(this);
+    connect(follow, &QTimer::timeout, this,
+            [this, follow, placeOnceFound, applyLook, shown = look]() mutable {
+                if (!isVisible() || !m_screens.DrivesScreen()) {
+                    // Not Hide(): the item still ends after its time.
+                    follow->stop();
+                    hide();
+                    return;
+                }
+                placeOnceFound();
+                const PictureLook wanted = LookFrom(m_hub.GetStatus());
+                if (wanted != shown) {  // each setter repaints
+                    applyLook(wanted);
+                    shown = wanted;
+                }
+            });
+    follow->start(kFollowMs);
 }
 
 void CPicDlg::Hide() {
+    FollowTimer(*this)->stop();
     m_endTimer.stop();
     hide();
 }
 
 void CPicDlg::OnEndTimer() {
+    // Before Send: its handler may already start the next picture.
+    FollowTimer(*this)->stop();
     m_endTimer.stop();
     if (m_notify != nullptr) {
         m_notify->Send({msg::kPictureDone, 0, 0, {}});
